A picture drawn at its own size, one texel per pixel, is moved in bulk only while the whole span lies inside the texture. Once a span crosses a side, as with a tiled background or a clamped picture that is slightly too small, the entire row falls back to picking or filtering texels pixel by pixel. Such rows should be moved in runs as far as the texture goes, for wrapped and clamped textures, narrow tiles included, whenever the row does not lie between two rows of texels. The pixels drawn must stay the same, and running out of memory must still leave the row untouched.

The fast path in draw depends on one test: run is not negative, run + count does not exceed the image width, and the row is not between two rows of texels. When all three hold, the whole span goes to move in a single call. When any of them fails, the whole span is filtered or picked, however small the part that caused the failure.

Part of the cause is run_from, which packs two facts into one number. It returns -1 when the texels do not follow each other, but it can also return a negative number when they do follow each other and the span merely starts left of the texture. The caller cannot tell these cases apart, so a wrapped picture that starts at texel -3 looks the same as a scaled one. I want follows to answer the first question and place to give the texel, which may then lie anywhere.

Take a wrapped texture 64 texels wide, with pixel 0 on texel 0 and a span of 200 pixels. Today run is 0 and 0 + 200 is more than 64, so without filtering all 200 texels are picked through their columns. With the new code the span splits into stretches of 64, 64, 64 and 8 pixels, each starting at texel 0 and each handed to move.

Now take a clamped texture 100 texels wide and a span of 50 pixels whose first pixel falls on texel -5. Today run is -5, so the bulk path is refused although 45 of the pixels have ordinary texels. In the new code the first stretch is 5 pixels beyond the side, which are picked and get the edge texel, and the second is 45 pixels moved from texel 0. On the right side it works the same way: once the place reaches the width, the rest of the span is one stretch of edge pixels.

The splitting belongs in a small function, stretch_from, which knows only the axis, the width, a place and how many pixels are left. For a wrapping axis it first brings the place inside with axis::texel, the same function that note uses for the column tables, so both ways agree on the texel. After that, the wrapped and the clamped case share the same comparisons. Every stretch has at least one pixel, so the loop in follow always advances.

The simplest alternative would be to move the part inside the texture and leave wrapping to pick. That would help clamped pictures but not tiled backgrounds, which are the more obvious use of a span wider than its texture. I also considered storing the runs next to the column tables. They follow from one place and the width with a few comparisons, so keeping them would only add state that has to be invalidated.

Narrow tiles need separate treatment. With a tile 5 texels wide, splitting at each side would mean one call to move for every 5 pixels, which is probably worse than picking the row in one go. For wrapped textures narrower than block, repeat therefore picks a few whole tiles first and then copies what it already has behind itself, doubling the finished part each time.

For that 5-texel tile and a span of 100 pixels, the first step picks 20 pixels, the smallest number of whole tiles that reaches 16. The copies that follow are 20, 40 and 20 pixels long. The finished part is a whole number of tiles before every copy, so the copied pixels continue the pattern correctly. The source is never longer than the finished part, so source and target do not overlap, which copy_run requires. These copies pass 0 for alpha because pick_run has already set those bits.

A narrow texture drawn without crossing a side should not take that detour. An 8-texel sprite drawn 8 pixels wide from texel 0 passes the old test and is moved whole. In follow its first stretch covers the entire span, so the check for crossing a side is false and the loop makes the same single call to move.

Blending brings a risk that the present code does not have. Today the only allocations in the blended path happen in reach and in pick, before any pixel of the row is written. If a clamped row is drawn in stretches, its middle could be blended already when pick for the right edge has to grow picked_. If that threw std::bad_alloc, draw_picture_row would report that nothing was drawn, and the row would probably be drawn again by another way, blending the middle twice. So follow calls room_for with the full span length before the first stretch whenever it blends and crosses a side. Later calls for shorter parts find enough room and cannot throw.

For repeat with blending, the tiles are built up in picked_ and then blended over the target in one call. Blending straight into the target and copying from there would be wrong, because what lies under each tile differs. Without blending the target itself serves as the buffer, so no extra memory is needed.

Filtering needs some thought too. When filtered columns follow each other, their anchor is a whole number of texels, so the right one of each two neighbours has a share of 0. When between is false, the lower row also has a share of 0. Mixing by these shares should give the left upper texel unchanged, and moving or picking that texel directly gives the same result. The present code already relies on this for filtered spans inside the texture; I extend it to those that cross a side. A row with between set still goes to filter, and so does one whose columns are scaled.

Callers see no difference. The choice is made entirely inside draw, and the alpha bits in what_->alpha are applied by pick_run and by move just as they are now. For an unfiltered row, the stretches read the very texels that the column table lists for the same pixels, only without going through the table where they lie inside the texture.

Tests should compare these rows byte for byte with the general way, with blending off and on. Useful cases are a wrapped texture of 64 texels that starts inside, at a negative place and exactly on a side, a clamped one that overhangs on the left, on the right and on both sides, and a span wholly beyond a side. Widths of 1, 5, 15 and 16 cover both sides of the narrow limit, and a span shorter than the first 16 pixels covers the case where repeat has nothing to copy. A filtered tile at whole texels should be checked as well, once on a row of texels and once between two of them.

@@ -64,9 +64,10 @@
             note(across, end_);
     }
 
-    // The texel of a pixel, or the left one of two, when all pixels so far have whole texels that follow each
-    // other; negative when they do not.
-    int64_t run_from(int64_t x) const { return follows_ ? (anchor_ >> fraction_bits) + x - anchor_x_ : -1; }
+    // Whether all pixels so far have whole texels that follow each other.
+    bool follows() const { return follows_; }
+    // The texel of a pixel, or the left one of two, when they do; it may lie beyond the texture's sides.
+    int64_t place(int64_t x) const { return (anchor_ >> fraction_bits) + x - anchor_x_; }
 
     std::span<const int32_t> texels(int64_t left, int64_t right) const
     {
@@ -119,6 +120,24 @@
     std::vector<int32_t> first_, second_; // texels by pixel
     std::vector<uint32_t> shares_;        // of the second, as rows.h has them
 };
+
+// Pixels of a row whose texels follow each other inside the texture, or all lie beyond one of its sides.
+struct stretch {
+    int64_t texel; // the first one's; negative beyond a side, where the edge texel goes on
+    int64_t count; // pixels
+};
+
+// The stretch that begins at a texel, which may lie anywhere, and has at most so many pixels.
+stretch stretch_from(const axis& across, int64_t width, int64_t at, int64_t most)
+{
+    if (across.wraps())
+        at = static_cast<int64_t>(across.texel(at));
+    if (at < 0)
+        return {-1, std::min(most, -at)};
+    if (at >= width)
+        return {-1, most};
+    return {at, std::min(most, width - at)};
+}
 
 // Rows of a texture filtered across, as wide as the picture: each serves all target rows that lie near it.
 class filtered_rows {
@@ -247,11 +266,9 @@
         const int64_t centre = what_->from.v.position(at.value_plane(varying_coordinates + 1)(0, below));
         const int64_t down = what_->filters ? centre - one / 2 : centre;
         const bool between = what_->filters && (down & (one - 1)) != 0;
-        const int64_t count = where.right - where.left;
-        const int64_t run = across.run_from(where.left);
         std::byte* const to = what_->to.texel(static_cast<uint32_t>(where.left), static_cast<uint32_t>(where.y));
-        if (run >= 0 && run + count <= int64_t{what_->from.image.width} && !between)
-            what_->move(what_->row(down >> fraction_bits).texels + run * 4, to, static_cast<size_t>(count));
+        if (across.follows() && !between)
+            follow(what_->row(down >> fraction_bits), across, where, to);
         else if (what_->filters)
             filter(where, down, to);
         else
@@ -259,13 +276,44 @@
     }
 
 private:
+    // Where so many texels may wait to be blended.
+    std::byte* room_for(size_t pixels)
+    {
+        picked_.resize(std::max(picked_.size(), pixels * 4));
+        return picked_.data();
+    }
+
     void pick(const texel_row& row, std::span<const int32_t> texels, std::byte* to)
     {
         if (!what_->blends)
             return pick_run(row, texels, to, what_->alpha);
-        picked_.resize(std::max(picked_.size(), texels.size() * 4));
-        pick_run(row, texels, picked_.data(), what_->alpha);
-        what_->move(picked_.data(), to, texels.size());
+        std::byte* const picked = room_for(texels.size());
+        pick_run(row, texels, picked, what_->alpha);
+        what_->move(picked, to, texels.size());
+    }
+
+    // Draws a row whose texels follow each other: at a side a tile begins anew, or the edge texel goes on.
+    void follow(const texel_row& row, const columns& across, const span& where, std::byte* to)
+    {
+        const axis& u = what_->from.u;
+        const auto width = static_cast<int64_t>(row.width);
+        const auto from = [&](int64_t x) { return stretch_from(u, width, across.place(x), where.right - x); };
+        if (from(where.left).count < where.right - where.left) {
+            // All memory before the first pixel: after a failure the row is drawn again, and must not be blended twice.
+            if (what_->blends)
+                room_for(static_cast<size_t>(where.right - where.left));
+            if (u.wraps() && width < block)
+                return repeat(row, across.texels(where.left, where.right), to);
+        }
+        for (int64_t x = where.left; x < where.right;) {
+            const auto [texel, count] = from(x);
+            std::byte* const pixels = to + (x - where.left) * 4;
+            if (texel >= 0)
+                what_->move(row.texels + texel * 4, pixels, static_cast<size_t>(count));
+            else
+                pick(row, across.texels(x, x + count), pixels);
+            x += count;
+        }
     }
 
     void filter(const span& where, int64_t down, std::byte* to)
@@ -277,6 +325,24 @@
         const auto share = static_cast<uint32_t>(down & (one - 1)) >> (fraction_bits - share_bits);
         filter_down(upper + skipped, lower + skipped, share, to, static_cast<size_t>(where.right - where.left),
                     what_->alpha);
+    }
+
+    // Draws tiles narrower than a block, for which a run each would be too short: some are picked, and what there is of
+    // them is doubled until the row is full.
+    void repeat(const texel_row& row, std::span<const int32_t> texels, std::byte* to)
+    {
+        std::byte* const out = what_->blends ? room_for(texels.size()) : to;
+        // Whole tiles, so that the same pixels follow them.
+        const size_t tiles = (block_pixels + row.width - 1) / row.width;
+        size_t done = std::min(texels.size(), tiles * row.width);
+        pick_run(row, texels.first(done), out, what_->alpha);
+        while (done < texels.size()) {
+            const size_t more = std::min(done, texels.size() - done);
+            copy_run(out, out + done * 4, more, 0); // alpha is set already
+            done += more;
+        }
+        if (what_->blends)
+            what_->move(out, to, texels.size());
     }
 
     uint64_t draw_ = 0;
